The detached copy tests look at a few chosen keys of each object-data table, so a reader that altered, shared or swapped any other record would still pass. I want them to establish the promise for the whole of the tables: the copy shares no record, the session does not change while a level loads, and a rejoin alters just what the level defined again. Two situations also need covering: the session reading files of its own while a level is detached, and one reader being detached a second time. A loader thread depends on these guarantees.

The first test compares the copy with the session through the rows of `tables()`. Each row offers one `redefined` key and one `own` key, and the loops ask for the record at those keys and for a single value at the `redefined` one. Outside the rows, the only records examined after the rejoin are the objects `door` and `bird`, compared by pointer. Every other record in the four tables goes unexamined.

That is a weak basis for what the reader promises. `copy_detached` is documented to give the copy its own records, and `rejoin` is documented to give values only for records updated in place and then to share every key the other reader holds. These statements are about whole tables, while the checks sample them.

A concrete case shows the gap. Suppose loading the attic's files also wrote into some session presentation other than `apple`. The loop that carries the message "untouched while loading" would still see the junction point `10;5` for `apple` and pass. Comparing all values of the session with an unloaded copy would instead report that presentation's key, such as `presentations/` followed by its id.

I want two views of a manager. The first, `all_records`, maps a table name, a slash and a key to the record's pointer. It answers questions of identity: whether a record is shared, replaced or added. The second, `differing_keys`, lists the keys whose records hold different values, or that only one side holds. Both results are ordinary standard containers, so one `EXPECT_EQ` covers everything and a failure prints the names involved.

Pointers alone are not enough, because the rejoin updates the session's records in place: the `apple` record keeps its address while its group goes from `Fruit` to `Attic`. Values alone are not enough either, because a copy with equal values would pass where sharing is required. So the first test needs both questions asked at each of its three stages.

For the comparison of values I need the session as it was before the load. Keeping pointers would not preserve that, since they lead to the very records that change. Making a second detached copy, `untouched`, and never loading anything into it gives a full set of the old values with what the reader already provides. The test first asserts that the copy under test differs from the session in no key, so the copying itself is checked before I rely on it.

Presentations, shadows and light sources declare `operator==`, so `std::equal_to<>` serves for them. `ObjData` declares none, so `same_obj` compares the kind, name, group, the two flags, the number of states and the presentation names. Apart from the presentation names that a kind adds to `presentations_names()`, it does not compare the fields that the derived kinds add, nor the reactions inside the states. I accept that limit, because the test of a dynamic object probably remains the better place for one kind's own values, and a file format for each kind would distract here.

An alternative is to extend the `Table` rows with more keys and more value functions. That would still be a sample, only a larger one, and it would have to grow with the common files. Walking the tables through `data()` picks up whatever those files contain. The existing loops stay, because they name the exact expected values and give a readable failure for the main keys.

After the attic rejoins, the expected differences are exactly four: `objects/apple`, `presentations/apple`, `shadows/apple_shadow.png` and `light sources/candle_light`. With the session still holding its earlier records, the level must hold those same records plus one new key per table. `records_without_the_attics_own` erases these new keys and checks that each erase finds one, so a lost `trunk` fails there and a surplus key fails the comparison that follows.

The second gap is a session that does not stand still. If the session reads the cellar and a garden file while the level is detached, the level must not see `garden_gnome` or the changed door until it rejoins. Afterwards the session must keep `Cellar` for the door, because the level never updated it, and take `Attic` for the apple. A rejoin that handed over every copied record would put the door's old group back, and this test would catch it. I remember the door's group from the copy instead of writing it out, so the check does not depend on the text in the common files.

I avoid one situation on purpose: the session and the level both registering the same new key while they are apart. The documented rules say that the other's records win for every key it holds and also that newly registered keys stay the level's own. Which one applies to such a key is not clear from that wording, so a test would be inventing a rule.

The third gap is reuse of a reader. In the new test the level loads the attic and rejoins, then is detached again, and only then does the session read an orchard file that sets the apple's group to `Orchard` and its junction point to `50;60`. The level loads just the cellar in this second round. If the notes of the first round survived, the second rejoin would hand the copied `Attic` and `30;40` back over the newer values. With the notes ended by the first rejoin, the session keeps `Orchard` and `50;60`, and the door becomes `Cellar`.

The same test checks that the second detachment starts from the session's tables alone. Directly after it, `differing_keys` has to be empty, which also means that the attic's `trunk` and its companions are gone, since a key held by one side only counts as a difference. At the end the two sets of records have to be equal without removing anything, because the cellar brings only the door and its presentation, which the session already has.

The remaining needs are small. The helpers require `<map>` and `<set>`, and they belong just before the fixture, after `tables()`, because one of them walks its rows. The new level files are written inside the tests that use them, so the fixture keeps describing only what is common to all. Everything runs on one thread, as the tests around it do, since what is being pinned down is which records are touched, not the scheduling.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,60 @@
     return rows;
 }
 
+// Records and keys of the four tables together, each named by its table, "/" and its key.
+using Records = std::map<std::string, std::shared_ptr<const void>>;
+using Keys = std::set<std::string>;
+
+Records all_records(const ObjsDataManager& manager) {
+    Records records;
+    const auto add = [&records](const std::string& prefix, const auto& table) {
+        for (const auto& [key, record] : table)
+            records.emplace(prefix + key.str(), record);
+    };
+    add("objects/", manager.data()->objs);
+    add("presentations/", manager.data()->presentations);
+    add("shadows/", manager.data()->shadows);
+    add("light sources/", manager.data()->light_sources);
+    return records;
+}
+
+// all_records without the attic's own key of every table, which must be there.
+Records records_without_the_attics_own(const ObjsDataManager& manager) {
+    Records records = all_records(manager);
+    for (const Table& table : tables())
+        EXPECT_EQ(records.erase(std::string(table.what) + "/" + table.own), 1u) << table.what;
+    return records;
+}
+
+// The fields every kind of object has; the states by their number and presentations.
+bool same_obj(const zorva::game::logic::ObjData& a, const zorva::game::logic::ObjData& b) {
+    return a.kind == b.kind && a.name == b.name && a.group == b.group && a.item == b.item &&
+           a.randomable == b.randomable && a.states.size() == b.states.size() &&
+           a.presentations_names() == b.presentations_names();
+}
+
+// The keys whose records hold different values, and those only one of the two holds.
+Keys differing_keys(const ObjsDataManager& a, const ObjsDataManager& b) {
+    Keys keys;
+    const auto compare = [&keys](const std::string& prefix, const auto& left, const auto& right,
+                                 const auto& same) {
+        for (const auto& [key, record] : left) {
+            const auto found = right.find(key);
+            if (found == right.end() || !same(*record, *found->second))
+                keys.insert(prefix + key.str());
+        }
+        for (const auto& entry : right)
+            if (left.find(entry.first) == left.end())
+                keys.insert(prefix + entry.first.str());
+    };
+    const std::equal_to<> equal;
+    compare("objects/", a.data()->objs, b.data()->objs, same_obj);
+    compare("presentations/", a.data()->presentations, b.data()->presentations, equal);
+    compare("shadows/", a.data()->shadows, b.data()->shadows, equal);
+    compare("light sources/", a.data()->light_sources, b.data()->light_sources, equal);
+    return keys;
+}
+
 class DetachedCopyTest : public ReaderTest {
 protected:
     void SetUp() override {
@@ -110,6 +166,13 @@
     EXPECT_TRUE(level.detached());
     const ObjsDataManager copy = level.objs_data_manager();
     EXPECT_NE(copy.data(), session.data());
+    ObjsDataReader untouched; // a second copy, never loaded into: it keeps the first values
+    untouched.copy_detached(m_session);
+    const ObjsDataManager original = untouched.objs_data_manager();
+    const Records session_records = all_records(session);
+    ASSERT_EQ(differing_keys(copy, session), Keys{});
+    for (const auto& [key, record] : all_records(copy))
+        EXPECT_NE(record, session_records.at(key)) << key << " is shared";
     std::vector<std::shared_ptr<const void>> before;
     for (const Table& table : tables()) {
         SCOPED_TRACE(table.what);
@@ -129,6 +192,8 @@
         EXPECT_EQ(table.record(session, key), before[i]);
         EXPECT_EQ(table.value(session, key), table.common_value) << "untouched while loading";
     }
+    EXPECT_EQ(all_records(session), session_records);
+    EXPECT_EQ(differing_keys(session, original), Keys{}) << "nor is any other record touched";
 
     level.rejoin(m_session);
     EXPECT_FALSE(level.detached());
@@ -143,6 +208,12 @@
         EXPECT_NE(table.record(copy, own), nullptr);
         EXPECT_EQ(table.record(session, own), nullptr) << "a new key stays the level's";
     }
+    // In the whole of the session only the keys defined again have new values.
+    EXPECT_EQ(differing_keys(session, original),
+              (Keys{"objects/apple", "presentations/apple", "shadows/apple_shadow.png",
+                    "light sources/candle_light"}));
+    EXPECT_EQ(all_records(session), session_records);
+    EXPECT_EQ(records_without_the_attics_own(copy), session_records);
     // A key the level never touched is the session's record too, as after operator=.
     EXPECT_EQ(copy.obj_data(BasicStrDup("door")), session.obj_data(BasicStrDup("door")));
     EXPECT_EQ(copy.obj_data(BasicStrDup("bird")), session.obj_data(BasicStrDup("bird")));
@@ -184,6 +255,64 @@
     }
 }
 
+// The session reads files of its own while the level is detached: the level sees none of it
+// before it rejoins, and its rejoining takes nothing of it back.
+TEST_F(DetachedCopyTest, WhatTheSessionReadsMeanwhileReachesTheLevelWhenItRejoins) {
+    put("levels/garden_objs.xml", "<root><obj0><name value=\"garden_gnome\"/>"
+                                  "<presentation id=\"garden_gnome\" "
+                                  "file_name=\"garden/gnome.png\"/></obj0></root>");
+    put("levels/garden_shadows.xml", "<root><obj0 file_name=\"garden_gnome_shadow.png\"/></root>");
+    const ObjsDataManager session = m_session.objs_data_manager();
+    ObjsDataReader level;
+    level.copy_detached(m_session);
+    const ObjsDataManager copy = level.objs_data_manager();
+    const BasicStrDup gnome("garden_gnome"), door("door");
+    const std::string door_group = copy.obj_data(door)->group;
+
+    m_session.try_load_level_objs(files("garden"));
+    m_session.try_load_level_objs(files("cellar"));
+    level.try_load_level_objs(files("attic"));
+    const Records session_records = all_records(session);
+    EXPECT_TRUE(session.exist(gnome));
+    EXPECT_FALSE(copy.exist(gnome));
+    EXPECT_FALSE(copy.presentation_exists(gnome));
+    EXPECT_FALSE(copy.shadow_exists(BasicStrDup("garden_gnome_shadow.png")));
+    EXPECT_EQ(copy.obj_data(door)->group, door_group);
+
+    level.rejoin(m_session);
+    EXPECT_EQ(session.obj_data(door)->group, "Cellar");
+    EXPECT_EQ(session.obj_data(BasicStrDup("apple"))->group, "Attic");
+    EXPECT_EQ(all_records(session), session_records);
+    EXPECT_EQ(records_without_the_attics_own(copy), session_records);
+}
+
+// One reader detached for one level after another: the second rejoining hands on the second
+// level's updates alone, so that what the session read since the first stays.
+TEST_F(DetachedCopyTest, ASecondDetachmentHandsOnOnlyItsOwnUpdates) {
+    put("levels/orchard_objs.xml",
+        "<root><obj0><name value=\"apple\"/><group value=\"Orchard\"/>"
+        "<presentation id=\"apple\" file_name=\"orchard/apple.png\" junction_point=\"50;60\"/>"
+        "</obj0></root>");
+    const ObjsDataManager session = m_session.objs_data_manager();
+    ObjsDataReader level;
+    level.copy_detached(m_session);
+    level.try_load_level_objs(files("attic"));
+    level.rejoin(m_session);
+
+    level.copy_detached(m_session);
+    EXPECT_TRUE(level.detached());
+    EXPECT_EQ(differing_keys(level.objs_data_manager(), session), Keys{})
+        << "the attic's own keys are gone";
+    m_session.try_load_level_objs(files("orchard"));
+    level.try_load_level_objs(files("cellar"));
+    level.rejoin(m_session);
+    const BasicStrDup apple("apple");
+    EXPECT_EQ(session.obj_data(apple)->group, "Orchard");
+    EXPECT_EQ(point_text(session.presentation_data(apple)->junction_point), "50;60");
+    EXPECT_EQ(session.obj_data(BasicStrDup("door"))->group, "Cellar");
+    EXPECT_EQ(all_records(level.objs_data_manager()), all_records(session));
+}
+
 // The level description's dynamic objects are read in place, and their extra presentations
 // added, on the copy; the session's record of that name takes every value of its kind back.
 TEST_F(DetachedCopyTest, ADynamicObjectReadOnTheCopyGivesBackItsKindsOwnValues) {
